Generating the menu assets is slower than it has to be. All 75 loop frames and the large still are painted and JPEG-encoded one after another on a single core, although no picture depends on another. Please make the run use the cores the machine has.

File names, sizes, JPEG qualities and picture content must stay as they are. If a picture cannot be written, the run must still exit with code 1 and write no logo. It is acceptable that scene pictures are written in a different order, so a failed run may leave a different set of them behind.

Nearly all the work of this tool sits in the loop in main. It calls draw_scene at 640 by 360 for each of the kFrames frames, saves the result as a JPEG, and only then moves on to the next index. After the loop, main draws the same scene once more at 1920 by 1080 for startscreen_bg.jpg. Everything happens on the main thread, so on a machine with eight cores, seven of them have nothing to do for this program.

The still weighs more than it looks. 1920 by 1080 is 2,073,600 pixels, and 640 by 360 is 230,400, so the still covers as many pixels as nine frames. The whole run therefore paints about 84 frames' worth of pixels. Speeding up only the loop would leave those last nine to run alone at the end, so the still has to be part of the same change.

The work splits up easily. The comment at the top of the namespace already says that draw_scene depends on nothing but its size and phase, and that frames can be drawn in any order. Each call returns its own QImage, and each picture goes to its own file. Qt allows painting on a QImage outside the GUI thread, so the pictures can be made side by side without a lock. That comment should now also say that draw_scene must stay free of shared state, because a static cache added later would become a data race.

I considered tuning the painting itself instead, for example by keeping the parts of the scene that do not move and copying them into each frame. That would tie frames together through a shared layer, bring a second code path for the larger size, and still leave the JPEG encoding on one core. Running whole pictures in parallel covers both painting and encoding, and it leaves the drawing code alone, so the pixels have no reason to change.

For the threads I take QThreadPool with a small QRunnable subclass, SceneJob, rather than std::thread. Both classes belong to QtCore, which QDir already comes from, so the build script probably needs no new flag or module. With std::thread, some toolchains want an extra threading option. QRunnable is not a QObject, so no moc step is needed either. The pool sizes itself to the machine and holds the waiting jobs in a queue. Only as many images are alive at once as there are threads, so memory stays modest. On a single core the pool has one worker, and the run does the same work as today.

The order of the queue matters a little. If the still went in last, one thread would probably be left working on it while the others had run dry. I queue it first, so the short frame jobs fill in around it. The logo stays on the main thread and comes after the wait, because it is a single picture that depends on fonts, and there is little to gain from moving it.

Failure handling needs the most care. Today the first save that returns false makes main return 1 at once. A worker cannot return from main, so the jobs share a std::atomic<bool> named failed. A job whose save fails sets it, and a job that starts afterwards sees it and returns without drawing. main waits for the pool, then returns 1 if the flag is set, before it reaches draw_logo. I declare failed ahead of the pool, so that the pool, whose destructor waits for its jobs, is destroyed first and no job can hold a dangling reference.

Take index 37 as a normal example. Now it gives the name bg_frames/frame_038.jpg, phase 37/75 and quality 78. The job for index 37 carries exactly those values at the same 640 by 360, so the file should be the same. The phase still ends at 74/75, which keeps the loop from repeating its first frame.

Now suppose frame_010.jpg cannot be written. At present frames 001 to 009 are on disk, the program returns 1, and neither the still nor the logo is attempted. With the pool, the still and a few frames after the tenth may also be finished, because other threads had already begun them. The exit code is still 1 and the logo is still not written. The reverse also holds: an unwritable still used to fail after all 75 frames were saved, and now it can stop most of them from being drawn. I accept both, since a failed run has to be repeated anyway.

A test should run the tool into an empty folder and check for 75 frames, the still, the logo and exit code 0. It should also compare decoded frames with those from a sequential run. A second case can put a directory where one frame's file belongs, and then expect exit code 1 and no startscreen_logo.png. It should not pin which other pictures exist after the failure, because that depends on timing.

@@ -12,17 +12,22 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRunnable>
+#include <QThreadPool>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
 // Paints the menu pictures in code, with no input images. main creates the frames folder, then
-// calls draw_scene once per video frame at a rising phase and once more at a larger size for the
-// still, and finishes with draw_logo. draw_scene depends on nothing but its size and phase, so
-// frames can be drawn in any order. It paints from back to front: sky, glows, beams, floor,
-// equaliser, crowd. Positions follow W and H, which lets one routine serve both sizes. The first
-// folder or picture that cannot be written ends the run with exit code 1.
+// queues one SceneJob at a larger size for the still and one per video frame at a rising phase,
+// waits for them all, and finishes with draw_logo. draw_scene depends on nothing but its size and
+// phase, so the jobs can run in any order and side by side. It must stay free of shared state for
+// that. It paints from back to front: sky, glows, beams, floor, equaliser, crowd. Positions follow
+// W and H, which lets one routine serve both sizes. A folder or picture that cannot be written
+// makes the run end with exit code 1, though scene pictures already begun on other threads may
+// still be written.
 constexpr int kFrames = 75;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -132,6 +137,27 @@
   }
   return img;
 }
+
+// Draws one picture of the scene and saves it as a JPEG, on whichever pool thread picks it up.
+class SceneJob : public QRunnable {
+ public:
+  SceneJob(int W, int H, double t, const QString& path, int quality, std::atomic<bool>& failed)
+      : W_(W), H_(H), t_(t), path_(path), quality_(quality), failed_(failed) {}
+
+  void run() override {
+    // One missing picture spoils the whole run, so jobs that start after a failure do nothing.
+    if (failed_) return;
+    if (!draw_scene(W_, H_, t_).save(path_, "JPG", quality_)) failed_ = true;
+  }
+
+ private:
+  const int W_;
+  const int H_;
+  const double t_;
+  const QString path_;
+  const int quality_;
+  std::atomic<bool>& failed_;  // shared by all jobs, owned by main
+};
 
 QImage draw_logo() {
   const int W = 1280, H = 215;
@@ -184,13 +210,20 @@
   }
   QDir out(QString::fromLocal8Bit(argv[1]));
   if (!out.mkpath("bg_frames")) return 1;
+  // The pool's destructor waits for its jobs, so failed is declared first and outlives them.
+  std::atomic<bool> failed{false};
+  QThreadPool pool;
+  // The still has as many pixels as nine frames. It goes in first, so that it does not end up
+  // running alone after the frames are done. The pool deletes each job once it has run.
+  pool.start(new SceneJob(1920, 1080, 0.0, out.filePath("startscreen_bg.jpg"), 85, failed));
   for (int i = 0; i < kFrames; ++i) {
     const QString name = out.filePath(QString("bg_frames/frame_%1.jpg").arg(i + 1, 3, 10, QChar('0')));
     // The phase stops at 74/75, because a frame at 1 would repeat the first one and make the loop
     // stutter.
-    if (!draw_scene(640, 360, double(i) / kFrames).save(name, "JPG", 78)) return 1;
-  }
-  if (!draw_scene(1920, 1080, 0.0).save(out.filePath("startscreen_bg.jpg"), "JPG", 85)) return 1;
+    pool.start(new SceneJob(640, 360, double(i) / kFrames, name, 78, failed));
+  }
+  pool.waitForDone();
+  if (failed) return 1;
   if (!draw_logo().save(out.filePath("startscreen_logo.png"), "PNG")) return 1;
   return 0;
 }
